The calendar tests pin the clock in a zone where local time equals UTC, so a date-time that took "now" in UTC instead of local time would go unnoticed there. Please check the current date and time of NkDtDateTime in zones on both sides of UTC.

The fixture sets the zone to UTC0 and the clock source to 1686830400, which is noon of 15 June 2023 in UTC. This makes "now" predictable, but it also makes local time and UTC identical. NkDtDateTime promises the current local date and time, yet under this fixture an implementation that converted with gmtime would give the same fields as one that converted with localtime.

I keep the fixture's zone as it is, because the expected values in calendar_values.tsv probably depend on it. Instead, a separate test on the same fixture sets another zone for each case through frameworktest::TimeZone. I rely on that class putting the previous zone back when it goes out of scope, as its use as a fixture member suggests. The test also has to pass the clock's value to the time_t constructor, so that number gets a name in the fixture, and the clock source returns the same constant.

Two zones are enough. In EST5 the fixed instant is 2023 6 15 7 0 0, five hours behind UTC. In LINT-14 it is 2023 6 16 2 0 0, so the day changes along with the hour, and a conversion that shifted only the time of day would fail. A conversion in UTC would give 2023 6 15 12 0 0 in both zones and fail both. Neither zone string has a daylight saving rule, so the expected values do not depend on the season or on installed zone data.

NkDtDateTime documents several ways to reach local time, and I check three of them: construction with NkDtWmDefined, construction from a time_t, and the two-argument constructor with hour 32767, which stands for now whatever the minute. Each result goes through COleDateTime and shown, so one text comparison covers all six fields as well as the status. SCOPED_TRACE names the zone when a check fails. I leave NkDtDateZp out, since its handling of "now" still has to be checked.

@@ -285,6 +285,9 @@
     // Restores the clock source that was in place before the fixture.
     ~CalendarTable() override { nkfw::setClockSource(m_before); }
 
+    // What the clock shows, in seconds after 1970.
+    static constexpr std::time_t kNow = 1686830400;
+
     // Runs every row, or every 23rd under Valgrind.
     const std::size_t m_step = nktest::isUnderValgrind() ? kRowsToOneUnderValgrind : 1;
 
@@ -294,7 +297,7 @@
     const frameworktest::TimeZone m_greenwich{"UTC0"};
     // setClockSource returns the source it replaces, and the destructor puts that one back.
     const nkfw::ClockSource m_before =
-        nkfw::setClockSource([]() noexcept -> std::time_t { return 1686830400; });
+        nkfw::setClockSource([]() noexcept -> std::time_t { return kNow; });
 };
 
 TEST_F(CalendarTable, DateTimeFollowsEveryRowInEveryStateAndMode) {
@@ -307,4 +310,21 @@
     holdAgainstTable("calendar_values.tsv", "Date", pureDateOperations(), kMinimumDateRows, m_step);
 }
 
+TEST_F(CalendarTable, NowIsTheLocalTimeOfTheZone) {
+    // In the fixture's zone local time is UTC; these zones tell the two apart, one by the day too.
+    struct Place {
+        const char* zone;
+        const char* now;
+    };
+    for (const Place& place :
+         {Place{"EST5", "valid 2023 6 15 7 0 0"}, Place{"LINT-14", "valid 2023 6 16 2 0 0"}}) {
+        SCOPED_TRACE(place.zone);
+        const frameworktest::TimeZone zone{place.zone};
+        EXPECT_EQ(shown(static_cast<COleDateTime>(NkDtDateTime(NkDtWmDefined))), place.now);
+        EXPECT_EQ(shown(static_cast<COleDateTime>(NkDtDateTime(kNow))), place.now);
+        // An hour of 32767 stands for now.
+        EXPECT_EQ(shown(static_cast<COleDateTime>(NkDtDateTime(32767, 0))), place.now);
+    }
+}
+
 }  // namespace
